The hostile-node tests should also cover a Vault path that holds a FIFO, a socket, a device node or a directory while an earlier set-aside already occupies Sone.8. tarvpki_init promises to fail with error 57 in that state and to leave both in place, across repeated starts too. That promise protects what an operator may still need to recover, so it should be pinned for each of these kinds of node.

The comment that opens this test file gives one outcome for tarvpki_init when a node sits at the Vault path: the node is set aside whole. That is true only while the set-aside name is free. The documentation of tarvpki_init says that an untrusted file is renamed to Sone.8 only when nothing is there yet. If the name is taken, the load fails with the reason, which is 57 (VAULT_E_NOT_REGULAR) for anything that is not a regular file, and the Vault path stays as it was. The comment leaves this second outcome out, and I want the tests to hold it for the same nodes.

The case matters because the earlier set-aside may be the only copy of a device's identity. Suppose the Vault path holds a FIFO and Sone.8 holds 512 bytes of 0x5a. A library that used a plain rename would move the FIFO over those bytes and report error 0. With the new test, that input must give error 57, the Vault path must still be a FIFO, and Sone.8 must still hold the same 512 bytes. For a directory at the Vault path the expected error is also 57, but a plain rename of a directory onto a regular file fails anyway. The other kinds of node are therefore the ones that would expose an overwriting rename, and running the whole nodes table is worth it.

I prefer a separate test to a longer version of the existing one, because the starting state differs: Sone.8 is occupied before the library first runs. A plain file written by the harness is enough as the occupant, since the rule asks only whether something is there. Known bytes also let me compare content, which is stronger than checking that some file exists. I run the probe twice on each device, because a service that fails to start is probably started again, and the second start must not do what the first one refused to do.

Two details need care. If the library did regress, Sone.8 could itself be a FIFO, and reading it from the test could block on the host, where the device's time limit does not apply. So I assert that node_kind reports "file" there before reading it. I also do not demand exit status 0 from the probe, because I would still have to check how it exits after a failed load. Ruling out 128 + 9, the status of a run killed at the time limit, is enough to show that the call ended, and the printed error carries the actual result.

Nothing in the library has to change, since the expectations follow from its documented behaviour. A machine that cannot make one of the nodes skips that entry with a message and goes on to the next. The opening comment has to name the second outcome as well, otherwise it would contradict the new test.

@@ -2,7 +2,8 @@
 // Nodes that are not files at the Vault path: a FIFO, a socket, a device
 // node, a directory. Nothing opens them in a way that could block or act on
 // them: every export and command ends in bounded time, the migration leaves
-// the node where it is, and tarvpki_init sets it aside whole.
+// the node where it is, and tarvpki_init sets it aside whole, or leaves it
+// there too, with error 57, when the set-aside name is already taken.
 #include "harness.h"
 #include "oracle.h"
 
@@ -76,4 +77,36 @@
     }
 }
 
+// With an earlier set-aside in place there is nowhere to put the node:
+// tarvpki_init says why it failed and leaves both as they are, however often
+// a service starts again.
+TEST(HostileNodes, AnEarlierSetAsideIsKeptAndTheNodeStays)
+{
+    const harness::Bytes earlier(TARVPKI_VAULT_FILE_BYTES, 0x5a);
+    for (const auto &node : nodes) {
+        SCOPED_TRACE(node.name);
+        Device device;
+        device.timeout_seconds = 60;  // a blocking open would never end
+        if (!node.make(device.vault_path())) {
+            std::cout << "skipped: this machine cannot make " << node.name << "\n";
+            continue;
+        }
+        const std::string kind = harness::node_kind(device.vault_path());
+        harness::write_file(device.set_aside_path(), earlier);
+
+        for (const char *start : {"first start", "second start"}) {
+            SCOPED_TRACE(start);
+            const auto init = device.probe({"init", "free"});
+            ASSERT_NE(init.status, 128 + 9) << "timed out";
+            EXPECT_EQ(init.line("init").number("error"), VAULT_E_NOT_REGULAR);
+            EXPECT_EQ(harness::node_kind(device.vault_path()), kind);
+            // Asked first: reading a FIFO moved there would block the test.
+            ASSERT_EQ(harness::node_kind(device.set_aside_path()), "file");
+            const auto kept = harness::read_file(device.set_aside_path());
+            ASSERT_TRUE(kept.has_value());
+            EXPECT_EQ(*kept, earlier);
+        }
+    }
+}
+
 }  // namespace
